The start-up scene tests say that the splash tune plays on into the menu, and that the menu's tune plays on into the shop. What they check is only that one audio source is playing. If a scene change stopped the tune and started a different one, the count would still be 1 and the tests would pass. The music checks after a scene change should fail when the tune is not the one that played before, as well as when it has stopped or doubled. A failure should also say which tunes were playing.

The music checks in these tests promise more than they verify. `PlayingSources()` walks the active, enabled `AudioSource` components and adds one for each whose `isPlaying()` is true. The tests compare that number with 1 and attach messages such as "the splash tune plays on; the menu starts none" and "and it plays on into the shop". Those messages are about which tune is heard, but an integer count carries no information about that.

The cause is that the helper discards the source as soon as it has counted it. A count of 1 separates one playing source from none or two, so it does catch a doubled tune and silence. It cannot separate the splash tune carrying on from the splash tune being stopped while the menu starts another. That second case is exactly what the first message rules out, and it is an easy mistake to make when a scene brings its own music.

Here is an example with invented clip names. Suppose a clip called "Calm" plays in MySplashScreen, and the menu stops it and starts "Drive". `PlayingSources()` gives 1 in the splash scene and 1 in the menu, so both present checks pass. With the names recorded, the splash scene gives a list holding "Calm" and the menu gives a list holding "Drive". The comparison then fails and names both.

A doubled tune must still be caught, because the present count catches it. If "Calm" keeps playing and a second visit to the menu starts "Calm" again, the count today is 2 and the check fails. The new list has one entry per playing source and is not reduced to distinct names, so it holds "Calm" twice. Its size is 2, and the check still fails. Silence gives an empty list, which fails on its size as well, so everything the old count rejected is still rejected.

I therefore replace the counting helper with `PlayingTunes()`, which returns the clip name of each playing source. It keeps the same `FindObjectsOfType` search and the same `isPlaying()` test, so the set of sources considered does not change. On top of it sits `OnlyPlays(tune)`, which passes when the list has exactly one entry and that entry equals the given name. Each check that follows a scene load then asks one question that covers both the number and the identity.

I considered remembering the `AudioSource` pointer and comparing it later, but I prefer the name. The source belongs to an object that a scene load may destroy, and a raw pointer kept across the load could then dangle. A new source could even land at the same address and make the comparison pass by accident. The name is a plain `std::string` copy that stays valid whatever the load does. It is also what a reader of a failing test wants to see, whereas an address says nothing.

Comparing the playback position is another possibility, since `AudioSource` offers `time()`. I leave it out because a looping clip wraps back to its start, so a smaller position does not prove that anything went wrong. The test would then depend on clip lengths, which are content and may change for good reasons. The name needs no such knowledge and answers the question that the messages raise.

A source's `clip` is a `Ref`, so it can be empty. A playing source without a clip is probably impossible, but the helper should not crash the test binary if one appears. In that case it enters "(no clip)" in the list, so the source still counts and still shows up in a failure. Names only tell tunes apart if different clips have different names. That is probably so for the game's music, and I do not make the tests depend on any particular name.

The first reading in each test becomes the reference for what follows, so it has to be sound. For that reason the size check there is an `ASSERT_EQ`, where today it is an `EXPECT_EQ`. Without exactly one entry there is no single tune to compare with, and calling `front()` on an empty vector would be undefined behaviour. The consequence is that a test whose splash scene or directly started menu does not have exactly one source playing now stops at that point. That failure prints the whole list, so the cause can be read at once.

For the later checks, `OnlyPlays` returns a `::testing::AssertionResult`. A bare boolean in `EXPECT_TRUE` would report only that it was false, which is less than the count reports today. The result names the expected tune, gives the number of playing sources and lists their clips. The existing explanatory messages stay attached after it. The description at the top of the file also has to change, because it says that music is checked by counting sources.

What the tests should pin down is the sequence that the messages already describe. The tune of the splash scene is the sole tune one frame after the menu opens, and again after the menu is loaded a second time. The tune of a directly started menu is the sole tune once MyPlayerSelection is active. I do not assert that the menu's own tune differs from the splash tune, because nothing in these checks says so and both scenes may well share one clip. The game already has to meet these expectations for the present messages to be true, so the tests should keep passing.

@@ -2,12 +2,15 @@
  * Walks the start-up scenes as a player would, pressing named buttons and letting frames pass, and
  * checks which scene is active and how many audio sources play. The fixture opens the application
  * and the key-value store on the test's data directory and resets the shared game, save, consent
- * and ads state, which would otherwise carry over between tests. Music is checked by counting
- * playing sources, so a tune doubled by a scene change shows up as 2.
+ * and ads state, which would otherwise carry over between tests. Music is checked by the clip names
+ * of the playing sources, one entry per source: a tune doubled by a scene change shows up twice,
+ * and a tune swapped for another shows up under the other's name, where a count would still be 1.
  */
 #include <string>
+#include <vector>
 
 #include "content/scenes/FirstScene.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -59,11 +62,27 @@
     ASSERT_NE(g, nullptr) << element;
     g->GetComponent<engine::Button>()->Press();
   }
-  static int PlayingSources() {
-    int n = 0;
-    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>())
-      if (s->isPlaying()) ++n;
-    return n;
+  // The clip name of every playing source. A clip played by two sources is listed twice, so the
+  // size is the number of playing sources. Names are copies and stay valid when a scene change
+  // destroys the sources.
+  static std::vector<std::string> PlayingTunes() {
+    std::vector<std::string> tunes;
+    for (engine::AudioSource* s : engine::FindObjectsOfType<engine::AudioSource>()) {
+      if (!s->isPlaying()) continue;
+      const engine::AudioClip* clip = s->clip.get();
+      tunes.push_back(clip ? clip->name : "(no clip)");
+    }
+    return tunes;
+  }
+  // Passes when exactly one source plays and its clip is `tune`. A failure lists what plays
+  // instead, which tells a stopped, a doubled and a swapped tune apart.
+  static ::testing::AssertionResult OnlyPlays(const std::string& tune) {
+    const std::vector<std::string> playing = PlayingTunes();
+    if (playing.size() == 1 && playing.front() == tune) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << tune << "\" to play, but the number of playing sources is "
+            << playing.size() << ", with clips " << ::testing::PrintToString(playing);
+    return failure;
   }
 };
 
@@ -80,22 +99,28 @@
   ASSERT_EQ(Scene(), "MySplashScreen");
   Frames(1);
   EXPECT_TRUE(GameManager::Instance().Initialized);
-  EXPECT_EQ(PlayingSources(), 1);
+  // The reference for the checks below, which need exactly one tune to compare with.
+  const std::vector<std::string> atSplash = PlayingTunes();
+  ASSERT_EQ(atSplash.size(), 1u) << ::testing::PrintToString(atSplash);
+  const std::string splashTune = atSplash.front();
 
   AdvanceUntilScene("MyMainMenu", 3);
   ASSERT_EQ(Scene(), "MyMainMenu");
   Frames(1);
-  EXPECT_EQ(PlayingSources(), 1) << "the splash tune plays on; the menu starts none";
+  EXPECT_TRUE(OnlyPlays(splashTune)) << "the splash tune plays on; the menu starts none";
   SceneManager::LoadScene("MyMainMenu");
   Frames(2);
-  EXPECT_EQ(PlayingSources(), 1) << "a second visit starts no second tune";
+  EXPECT_TRUE(OnlyPlays(splashTune)) << "a second visit starts no second tune";
 }
 
 TEST_F(BootScenesTest, MenuStartedDirectlyLeadsToBicycleSelectionBehindTheLoadingPanel) {
   SceneManager::LoadScene("MyMainMenu");
   Frames(1);
   EXPECT_TRUE(GameManager::Instance().Initialized);
-  EXPECT_EQ(PlayingSources(), 1) << "the menu's own tune";
+  // Remembered by name, to be recognised after the change to the shop.
+  const std::vector<std::string> atMenu = PlayingTunes();
+  ASSERT_EQ(atMenu.size(), 1u) << "the menu's own tune: " << ::testing::PrintToString(atMenu);
+  const std::string menuTune = atMenu.front();
   EXPECT_EQ(engine::ui::FindElement("LoadingPanel"), nullptr);
   Press("PlayBtn");
   EXPECT_NE(engine::ui::FindElement("LoadingPanel"), nullptr);
@@ -105,7 +130,7 @@
   EXPECT_EQ(Scene(), "MyMainMenu");
   AdvanceUntilScene("MyPlayerSelection", 0.5f);
   EXPECT_EQ(Scene(), "MyPlayerSelection");
-  EXPECT_EQ(PlayingSources(), 1) << "and it plays on into the shop";
+  EXPECT_TRUE(OnlyPlays(menuTune)) << "the menu's tune plays on into the shop";
 }
 
 }  // namespace
